The level property tests repeat themselves. The Save it test fills one set of properties field by field and reuses it for every case, so the INT_MIN case silently inherits its height, row and infotrons, and neither they nor the first case's row are checked. The start square test mutates one level between cases. The empty-text check dereferences an optional that may be empty, and the bad infotrons text is only expected to throw, whatever the message. Make each of these cases self-contained and compared as a whole, with no existing check lost.

I start with the Save it test, because it shows the problem most clearly. It declares one `LevelProperties p`, assigns its five numbers one per line, calls `limitSavedProperties`, and compares the result field by field in `kept`. Then it does the same again with other numbers, and a third time with only `width` and `column` reassigned. Most of the body is assignments, and the relation between input and output, which is the point of the test, is spread over many lines.

The reuse of `p` also hides what is being tested. In the third case `height`, `row` and `infotrons` still hold 0, 5 and -3 from the second case. A reader has to scroll back to know that. Anyone who changes the second case also changes the third without noticing, and a case inserted between the two would do the same.

The field-by-field comparison leaves gaps as well. The first case sets `row` to 1 but never compares `kept.row`. The third case compares only `width` and `column`. Nothing in the test says that these omissions are intended, and they look like the natural result of writing one `EXPECT_EQ` per field by hand. If the whole result is compared at once, a field cannot be forgotten.

So I want the numbers of a `LevelProperties` as one value in a fixed order: width, height, column, row, infotrons. A small `numbers` function returns them as a `std::vector<int32_t>`, which gtest compares and prints without further help. I considered giving `LevelProperties` an equality operator instead, but that means changing a header of the program for the sake of a test, and gtest would still print the struct as bytes when a comparison fails.

On top of it, `savedNumbers` takes the five numbers, fills a fresh `LevelProperties`, runs `limitSavedProperties` and returns the resulting list. Each case then fits on one line with its input beside its expected output, and no state passes from one case to the next. The parameters follow the same order as the list, so input and output can be read position by position. Five integers in a row are easy to swap, so I state the order in a comment on `numbers` and once more in the test.

As an example, take the second case: width 150, height 0, column 120, row 5, infotrons -3. Under the present lines these are five assignments, one call and five comparisons against 100, 1, 100, 1 and 0. Under the new lines, `savedNumbers(150, 0, 120, 5, -3)` is compared with the list 100, 1, 100, 1, 0. The same function gets the same input and the same five values are expected, so nothing is loosened.

For the third case I keep exactly the input that the function receives today, now written out: the lowest int, 0, the lowest int, 5, -3. The expected list is 1, 1, 1, 1, 0. The two ones for width and column are the present checks. The height, row and infotrons results are the ones that the second case already expects for the same height, row and infotrons, so they follow from checks that exist. The INT_MIN comment stays, because the literal still needs its explanation, and naming the value `lowest` avoids writing the expression twice. In the first case the added row value is 1, which lies inside a height of 99 and is therefore kept.

The conversion test has the same shape for reading: one `LevelProperties` and five comparisons against 40, 30, 3, 4 and 12. `numbers` serves there too, which is a good reason to keep it separate from `savedNumbers`. The single comparison still tells me which field is wrong, because gtest prints both lists and the position identifies the field.

The same test checks the two bad inputs in two different ways. For `"many"` it uses `EXPECT_THROW`, which accepts an `EConvertError` with any message. For `"wide"` it uses a `try` block with `FAIL` and a `catch`, because there the message matters. The weaker form would pass even if the error named the wrong field's text. I fold both into `readError`, which returns the message of the `EConvertError` thrown, or the text "no conversion error" when nothing is thrown.

With `readError`, the first input must give "'many' is not a valid integer value" and the second must give "'wide' is not a valid integer value". The first expectation is sharper than today's, and it holds because `readLevelProperties` is documented to quote the first bad text in that message, and in that step only the infotrons are bad. `readError` catches only `EConvertError`, so an exception of another type still escapes and fails the test, just as `EXPECT_THROW` with that type fails today.

The checks of Edit have a different weakness. For the height `4x` the test first asserts that `conversionError` is set and then dereferences it, which is correct but takes two steps. For the empty width it dereferences the optional straight away. If the check ever stopped reporting an error there, the dereference would be undefined behaviour, and the test might crash or pass by accident instead of failing with a clear message.

Comparing the `std::optional<std::string>` directly with a `std::string` solves both. An empty optional is never equal to a string, so the separate `ASSERT_TRUE` is covered by the comparison. I wrap the expected text in `std::string` rather than passing a bare literal, so that a failure prints the text and not a character pointer. I leave the messages spelled out in each check instead of building them in a helper, because a test is easier to trust when it shows the exact text that the user gets.

The start square test repeats the pattern once more: one `tlevel` is mutated between cases, and `levelFieldTexts` is called twice per case, once for the column and once for the row. `startSquare` takes the two pixel positions, sets them on a fresh level and returns the column and row texts from a single call. For 0 and -100 the present lines expect "0" and "-3" in separate checks. The new line expects the pair "0", "-3", and the comment still explains the truncation of -20 div 40 and -120 div 40.

What these tests have to pin down is unchanged in kind: the limits of Save it, the message for the first text that is not a number, and truncation toward zero. No program code is involved, and every existing expectation survives inside a wider comparison. The new expectations are the row of the first Save it case, the height, row and infotrons of the third, and the message for `"many"`. The functions sit beside the existing helpers ahead of the tests, where a later case can use them.

@@ -30,6 +30,47 @@
     t.column = column;
     t.row = row;
     return t;
+}
+
+// The message of the EConvertError that converting the fields throws, or a text saying that none
+// was thrown, which no expected message equals.
+std::string readError(const qm::LevelFieldTexts &fields)
+{
+    try {
+        qm::readLevelProperties(fields);
+    } catch (const qm::EConvertError &e) {
+        return e.what();
+    }
+    return "no conversion error";
+}
+
+// The numbers of the properties in the order width, height, column, row, infotrons.
+std::vector<int32_t> numbers(const qm::LevelProperties &p)
+{
+    return {p.width, p.height, p.column, p.row, p.infotrons};
+}
+
+// What Save it keeps of the given numbers, in the order of numbers().
+std::vector<int32_t> savedNumbers(int32_t width, int32_t height, int32_t column, int32_t row,
+                                  int32_t infotrons)
+{
+    qm::LevelProperties p;
+    p.width = width;
+    p.height = height;
+    p.column = column;
+    p.row = row;
+    p.infotrons = infotrons;
+    return numbers(qm::limitSavedProperties(p));
+}
+
+// The column and the row shown for a level whose start is stored as the given pixels.
+std::vector<std::string> startSquare(int32_t startx, int32_t starty)
+{
+    qm::tlevel level;
+    level.startx = startx;
+    level.starty = starty;
+    const qm::LevelFieldTexts shown = qm::levelFieldTexts(level);
+    return {shown.column, shown.row};
 }
 
 // Lets gtest print a failing parameter by its case name instead of dumping the bytes of the
@@ -77,37 +118,26 @@
     const qm::LevelFieldCheck check = qm::checkLevelFields(fields);
     ASSERT_EQ(check.corrections.size(), 1u);
     EXPECT_EQ(check.corrections[0].field, LevelField::Width);
-    ASSERT_TRUE(check.conversionError);
-    EXPECT_EQ(*check.conversionError, "'4x' is not a valid integer value");
+    EXPECT_EQ(check.conversionError, std::string("'4x' is not a valid integer value"));
     EXPECT_FALSE(check.valid());
 
     // An empty text is a conversion error as well, reported with empty quotes.
     qm::LevelFieldTexts empty = sizes("", "40", "2", "2");
-    EXPECT_EQ(*qm::checkLevelFields(empty).conversionError, "'' is not a valid integer value");
+    EXPECT_EQ(qm::checkLevelFields(empty).conversionError, std::string("'' is not a valid integer value"));
 }
 
 TEST(LevelProperties, EveryNumberIsConvertedAndTheFirstBadOneReported)
 {
     qm::LevelFieldTexts fields = sizes("40", "30", "3", "4");
     fields.infotrons = "12";
-    const qm::LevelProperties p = qm::readLevelProperties(fields);
-    EXPECT_EQ(p.width, 40);
-    EXPECT_EQ(p.height, 30);
-    EXPECT_EQ(p.column, 3);
-    EXPECT_EQ(p.row, 4);
-    EXPECT_EQ(p.infotrons, 12);
+    EXPECT_EQ(numbers(qm::readLevelProperties(fields)), (std::vector<int32_t>{40, 30, 3, 4, 12}));
 
     fields.infotrons = "many";
-    EXPECT_THROW(qm::readLevelProperties(fields), qm::EConvertError);
+    EXPECT_EQ(readError(fields), "'many' is not a valid integer value");
     // Now both the width and the infotrons are bad, and the message names 'wide', so the width is
     // converted before the infotrons.
     fields.width = "wide";
-    try {
-        qm::readLevelProperties(fields);
-        FAIL() << "no conversion error";
-    } catch (const qm::EConvertError &e) {
-        EXPECT_STREQ(e.what(), "'wide' is not a valid integer value");
-    }
+    EXPECT_EQ(readError(fields), "'wide' is not a valid integer value");
 }
 
 // Each of width, height, column and row is kept to at least 1 and at most 100, and infotrons to at
@@ -116,52 +146,25 @@
 // height.
 TEST(LevelProperties, SaveItKeepsALevelWithinItsGrid)
 {
-    qm::LevelProperties p;
-    p.width = 41;
-    p.height = 99;
-    p.column = 41;
-    p.row = 1;
-    p.infotrons = 7;
-    qm::LevelProperties kept = qm::limitSavedProperties(p);
-    EXPECT_EQ(kept.width, 41); // no rule of Edit applies to Save it
-    EXPECT_EQ(kept.height, 99);
-    EXPECT_EQ(kept.column, 41);
-    EXPECT_EQ(kept.infotrons, 7);
-
-    p.width = 150;
-    p.height = 0;
-    p.column = 120;
-    p.row = 5;
-    p.infotrons = -3;
-    kept = qm::limitSavedProperties(p);
-    EXPECT_EQ(kept.width, 100);
-    EXPECT_EQ(kept.height, 1);
-    EXPECT_EQ(kept.column, 100);
-    EXPECT_EQ(kept.row, 1);
-    EXPECT_EQ(kept.infotrons, 0);
+    // Both sides are width, height, column, row, infotrons. No rule of Edit applies to Save it, so
+    // the first case comes back as it went in.
+    EXPECT_EQ(savedNumbers(41, 99, 41, 1, 7), (std::vector<int32_t>{41, 99, 41, 1, 7}));
+    EXPECT_EQ(savedNumbers(150, 0, 120, 5, -3), (std::vector<int32_t>{100, 1, 100, 1, 0}));
 
     // INT_MIN is spelled as -2147483647 - 1 because the literal 2147483648 does not fit in an int;
     // even the lowest int ends at 1.
-    p.width = -2147483647 - 1;
-    p.column = -2147483647 - 1;
-    kept = qm::limitSavedProperties(p);
-    EXPECT_EQ(kept.width, 1);
-    EXPECT_EQ(kept.column, 1);
+    const int32_t lowest = -2147483647 - 1;
+    EXPECT_EQ(savedNumbers(lowest, 0, lowest, 5, -3), (std::vector<int32_t>{1, 1, 1, 1, 0}));
 }
 
 // A stored start is read back as (position - 20) / 40 in integer division, so a position that is
 // not a square's centre still gives a square, rounded toward zero.
 TEST(LevelProperties, StartSquareIsReadBackTruncatingTowardZero)
 {
-    qm::tlevel level;
-    level.startx = 100; // column 2
-    level.starty = 59;  // row 0 (39 div 40)
-    EXPECT_EQ(qm::levelFieldTexts(level).column, "2");
-    EXPECT_EQ(qm::levelFieldTexts(level).row, "0");
-    level.startx = 0;    // -20 div 40 truncates to 0, not -1
-    level.starty = -100; // -120 div 40 = -3
-    EXPECT_EQ(qm::levelFieldTexts(level).column, "0");
-    EXPECT_EQ(qm::levelFieldTexts(level).row, "-3");
+    // 80 div 40 is column 2, and 39 div 40 is row 0.
+    EXPECT_EQ(startSquare(100, 59), (std::vector<std::string>{"2", "0"}));
+    // -20 div 40 truncates to 0, not -1, and -120 div 40 = -3.
+    EXPECT_EQ(startSquare(0, -100), (std::vector<std::string>{"0", "-3"}));
 }
 
 } // namespace
